The surface fill test takes a single sample per case and expects a single picture, frame 1. It would still pass if every sample of the allocator led to the same surface, although a decoder-style source has to keep several pictures alive at once. Please cover the whole pool: each sample held at the same time has its own surface, keeps its own frame while the others are filled, and shows the new frame completely when it is filled again. A check that fails midway should also not leave samples or surfaces unreleased.

The fill test takes exactly one sample per case. It commits the allocator, calls GetBuffer once, asks KvSurfaceOf for the surface and later releases both. The expected picture is always frame 1, whether it comes from given frames or from KvRenderPattern. That is enough to show that a frame reaches a surface with the right layout, but it says nothing about how several samples relate to each other.

The gap matters because surface mode stands for a decoder that renders into video surfaces. Such a source has several pictures outstanding while downstream filters still hold earlier ones. If the allocator gave every sample the same surface, the newest picture would overwrite all the others. With only one sample in hand, a shared surface and a surface per sample look identical, so the present test cannot tell the two apart.

The direct way to expose this is to take every sample the allocator has, fill each one with a different frame, and only then read any of them back. The order is essential. If I read each surface straight after filling it, a shared surface would show the right picture every time, and the test would be as blind as it is now.

I take the number of samples from the allocator's GetProperties and do not assume the requested count, because the interface says that the granted properties may differ from the request. It also keeps the test from waiting forever: GetBuffer blocks when no sample is free, so asking for more than exist would hang. I require at least two samples, since with one the test would prove nothing.

Since the number of samples is known only after the graph is built, a fixed list of given frames is awkward: it would have to be long enough for whatever is granted. The source's generator callback fits better, because it can produce any index on request. It is also the first choice among the configured frame sources, so the test reads back exactly what the callback wrote.

The frames themselves need a clear identity. The present given frame uses i * 7 % 251, and its neighbour, frame 0, is all zero. I generalise this to (i * 7 + index * 13) % 251 in a helper, NumberedFrame. Because 251 is prime and 13 is not a multiple of it, two frames with different indexes below 251 differ in every byte. A stale row, or even one stale byte, therefore fails the comparison.

Take the first byte as an example, assuming the allocator grants four samples. Frames 0 to 3 begin with 0, 13, 26 and 39. If all four samples shared one surface, each would read 39 after the last fill, and the comparison for the first sample would fail, since it expects 0. The present test, which holds one sample and expects one frame, would accept that same broken allocator without complaint.

Refilling is the second property to pin down. In a running stream the same surfaces come round again, and a write that skips some rows would leave parts of the older picture behind. I therefore run a second round on the samples still held, starting at the index equal to their count. With four samples, the second round writes frames 4 to 7, whose first bytes are 52, 65, 78 and 91. Every byte changes, so anything left over from the first round shows.

I also compare the surface pointers directly by collecting them in a std::set and checking that its size equals the number of samples. The picture comparison already implies this, but the pointer check names the cause. If it fails, the reader learns at once that surfaces are shared and does not have to work that out from long mismatching byte vectors.

For the size I use 33 by 19 with alignedHeight, which is the harder of the two shapes the fill test already covers. The odd width makes the chroma rows longer than the luma rows, and the surface has more rows than the picture. The luma takes 33 times 19, or 627 bytes, and the chroma takes 10 rows of 34, or 340 bytes, so a frame holds 967 bytes. Neither row length divides 251 or is a multiple of it, so a shifted row is visible.

Holding many samples makes cleanup more important. In the present fill test, the calls to surface->Release() and sample->Release() stand at the end of the loop body, so any ASSERT that returns before them once both are held leaks both references. A sample that was handed out also holds a reference on its allocator, so the leak is larger than one object. A small owner, HeldSurface, gives both back in its destructor, and both tests can use it.

Its Take function returns void, so that it can use ASSERT for the result of GetBuffer and for a null surface. Returning a bool would be shorter, but a failure would then not say which of the two steps went wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Copying is deleted, as a copy would release the same references twice. A vector constructed with its final size needs neither copies nor moves.

The order of release stays explicit. The fill test calls Release on its owner before Decommit, and the pool test clears its vector before Decommit. The destructor is then only the fallback for an early return. In both tests the owner is declared after the graph, so even on that path the references go before the graph does.

In the fill test, every existing check remains: the GetBuffer result, the non-null surface, the zero size and the S_FALSE past the given frames. The given frames now come from NumberedFrame, so its frame 0 is no longer all zero, yet it still differs from frame 1 in every byte and catches a wrong index as before. The source itself needs no change. I expect the new test to pass as the program stands, because the source's documented contract is that each sample reaches a surface of its own and that FillFrame writes the requested frame into it.

@@ -2,6 +2,8 @@
 // through IMFGetService, holds the frame; streamed like any other sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <d3d9/memory_device.h>
@@ -45,6 +47,40 @@
     return frame;
 }
 
+// Frame `index` of an input made by the tests. The values repeat every 251 bytes, which matches
+// neither the 33-byte luma rows nor the 34-byte chroma rows of the odd size, so a shifted row
+// shows. Two frames with different indexes below 251 differ in every byte, so a stale one shows too.
+std::vector<BYTE> NumberedFrame(int index, size_t size) {
+    std::vector<BYTE> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = (BYTE)((i * 7 + (size_t)index * 13) % 251);
+    return frame;
+}
+
+// A sample taken from an allocator, together with its surface. Both references are given back at
+// the latest when this goes, so an ASSERT that leaves a test early leaks neither.
+struct HeldSurface {
+    IMediaSample* sample = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+
+    HeldSurface() = default;
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+    ~HeldSurface() { Release(); }
+
+    // Returns nothing so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Take(IMemAllocator* allocator) {
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        surface = KvSurfaceOf(sample);
+        ASSERT_NE(surface, nullptr);
+    }
+    void Release() {
+        if (surface) surface->Release();
+        if (sample) sample->Release();
+        surface = nullptr;
+        sample = nullptr;
+    }
+};
+
 // One case of the fill test. With alignedHeight the surface rows are rounded up to a multiple of
 // 16, so 19 picture rows give a surfaceHeight of 32.
 struct SurfaceCase {
@@ -66,12 +102,9 @@
         config.alignedHeight = c.alignedHeight;
         std::vector<BYTE> expected(KvFrameBytes(config.format));
         if (c.givenFrames) {
-            // The values repeat every 251 bytes, which does not match the 33-byte rows, so a
-            // shifted row shows.
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = (BYTE)(i * 7 % 251);
-            // Frame 0 is all zero and frame 1 holds the expected bytes, so writing the wrong index
-            // fails the comparison.
-            config.frames = {std::vector<BYTE>(expected.size(), 0), expected};
+            // Frames 0 and 1 differ in every byte, so writing the wrong index fails the comparison.
+            expected = NumberedFrame(1, expected.size());
+            config.frames = {NumberedFrame(0, expected.size()), expected};
         } else {
             KvRenderPattern(config.format, 1, expected.data());
         }
@@ -83,11 +116,11 @@
         // Buffers can only be had from a committed allocator. The test commits it itself and does
         // not run the graph, so FillFrame is called from the test thread alone.
         ASSERT_EQ(allocator->Commit(), S_OK);
-        IMediaSample* sample = nullptr;
-        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+        HeldSurface held;
+        ASSERT_NO_FATAL_FAILURE(held.Take(allocator));
+        IMediaSample* sample = held.sample;
+        IDirect3DSurface9* surface = held.surface;
         EXPECT_EQ(sample->GetSize(), 0);
-        IDirect3DSurface9* surface = KvSurfaceOf(sample);
-        ASSERT_NE(surface, nullptr);
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(surface->GetDesc(&desc), S_OK);
         EXPECT_EQ(desc.Format, D3DFMT_NV12);
@@ -103,10 +136,8 @@
             // rather than an error.
             EXPECT_EQ(g.source->Stream()->FillFrame(2, config.format, sample), S_FALSE);
         }
-        // The surface reference from KvSurfaceOf is owned here and released along with the sample
-        // before the allocator is decommitted.
-        surface->Release();
-        sample->Release();
+        // The sample and its surface go back before the allocator is decommitted.
+        held.Release();
         allocator->Decommit();
     }
 }
@@ -140,6 +171,48 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(SurfaceSource, EachSampleKeepsItsOwnFrame) {
+    KvRawVideoSourceConfig config = SurfaceSource(33, 19, 100);
+    config.alignedHeight = true;
+    // A generator has a frame for every index, however many samples the allocator grants.
+    config.generator = [](int index, const KvVideoFormat&, BYTE* dst, size_t size) {
+        const std::vector<BYTE> frame = NumberedFrame(index, size);
+        std::copy(frame.begin(), frame.end(), dst);
+        return true;
+    };
+    const size_t bytes = KvFrameBytes(config.format);
+    TestGraph g;
+    ASSERT_EQ(g.Build(config, {}, false), S_OK);
+    IMemAllocator* allocator = g.source->Stream()->Allocator();
+    ASSERT_NE(allocator, nullptr);
+    // The granted count is asked for, since GetBuffer would wait forever for a sample too many.
+    ALLOCATOR_PROPERTIES props = {};
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+    ASSERT_GE(props.cBuffers, 2);  // a single sample could not show a shared surface
+    ASSERT_EQ(allocator->Commit(), S_OK);
+
+    std::vector<HeldSurface> held((size_t)props.cBuffers);
+    std::set<IDirect3DSurface9*> distinct;
+    for (HeldSurface& h : held) {
+        ASSERT_NO_FATAL_FAILURE(h.Take(allocator));
+        distinct.insert(h.surface);
+    }
+    EXPECT_EQ(distinct.size(), held.size());
+
+    // The second round fills the same surfaces with later frames, which must replace the first
+    // ones completely.
+    const int count = (int)held.size();
+    for (int first : {0, count}) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(g.source->Stream()->FillFrame(first + i, config.format, held[i].sample), S_OK) << first + i;
+        // Read only after all are filled: a shared surface would hold the last frame by now.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadNv12(held[i].surface, 33, 19), NumberedFrame(first + i, bytes)) << first + i;
+    }
+    held.clear();
+    allocator->Decommit();
+}
+
 TEST(SurfaceSource, OnlyNv12WithoutFormatChanges) {
     KvRawVideoSourceConfig i420 = SurfaceSource(32, 16, 1);
     i420.format.space = KvColorSpace::I420;
